The test for the cap on kept connections says the ones used longest ago go first, but it would pass just as well if the ones opened first went first. It should also show that reusing an old connection saves it from the next eviction, since reuse is why connections are kept.

AtMostEightStayOpen goes through ten servers, waits until eight connections are open in all, and then expects servers[0] and servers[1] to have none. The loop probably sends each server a single request in turn, so the order of opening and the order of last use are the same. A cache that evicts by age of opening gives exactly the same result as one that evicts by last use, although the comment above the test promises the latter.

The two orders have to differ before the check means anything. Once servers[0] and servers[1] are closed, servers[2] holds the connection that is both opened first and used longest ago among the eight left. I send it one more request and then bring in one new server, which takes the total over the cap again. Eviction by last use closes the connection to servers[3]. Eviction by opening order would close the one to servers[2], and the new checks would fail. Continuing in the same test is cheaper than a separate one, because a separate test would have to fill the cache again to reach this state.

The request to servers[2] must really travel on the kept connection, otherwise a fresh connection would be the one that survives. Expecting servers[2]->connections() to be 1 pins that down, as that counter covers every connection accepted so far. A 2 ms pause after this request keeps its time of last use apart from that of the new server's connection, because libcurl compares these times in whole milliseconds.

The server may notice the close slightly after the answer arrives, so I wait with eventually for servers[3] to reach 0 open connections. After that, open_in_all() must be 8 again and servers[2] must still have 1 open connection. The existing expectations for servers[0] and servers[1] stay as they are, and the comment above the test now says that a further request counts as use.

@@ -176,7 +176,8 @@
   EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
 }
 
-// At most eight connections stay open in all; the ones used longest ago go first.
+// At most eight connections stay open in all; the ones used longest ago go first. Another
+// request on a kept connection counts as use, however long ago the connection was opened.
 TEST(KeptConnection, AtMostEightStayOpen) {
   std::vector<std::unique_ptr<KeepAliveServer>> servers;
   for (int i = 0; i < 10; ++i) {
@@ -196,6 +197,19 @@
   EXPECT_TRUE(eventually([&] { return open_in_all() == 8; })) << open_in_all();
   EXPECT_EQ(servers[0]->open_connections(), 0);
   EXPECT_EQ(servers[1]->open_connections(), 0);
+
+  // Of the eight left, servers[2] has the connection opened first. Used once more, it outlives
+  // the one to servers[3] when a new connection needs a place.
+  WebRequest again = chart_request(servers[2]->url("/again"));
+  EXPECT_EQ(text_of(web_request(again)), "/again");
+  EXPECT_EQ(servers[2]->connections(), 1);
+  std::this_thread::sleep_for(2ms);  // whole milliseconds apart, as above
+  servers.push_back(std::make_unique<KeepAliveServer>(echo_target));
+  WebRequest newest = chart_request(servers.back()->url("/"));
+  EXPECT_EQ(text_of(web_request(newest)), "/");
+  EXPECT_TRUE(eventually([&] { return servers[3]->open_connections() == 0; }));
+  EXPECT_EQ(servers[2]->open_connections(), 1);
+  EXPECT_EQ(open_in_all(), 8);
 }
 
 // A connection left idle for the idle limit (60 s unless changed) is closed.
